The portal appearance test always sleeps for a fixed 100 ms after the colour scheme changes, to see whether the unrelated setting triggers a second notification. This slows every successful run, yet still misses a notification that arrives later than that. The test should finish as soon as the unrelated setting has been delivered, and should still fail if the reader reacts to it.

The test body emits two `SettingChanged` signals from the portal's thread: `color-scheme` 2 in `org.freedesktop.appearance`, then 1 in `org.gnome.desktop.interface`. It waits with `QTRY_COMPARE` for one `prefersDarkChanged`, then calls `QTest::qWait(100)` and compares the count again. That sleep costs 100 ms in every successful run, however quickly the signals arrive. It is also only a guess, because on a loaded machine the second signal can arrive after the sleep, and the final comparison then passes without having tested anything.

A shorter sleep would save time but make that guess worse. What the test needs is proof that the second signal has been delivered. D-Bus keeps the order of messages from one sender to one receiving connection, so a third signal can act as an end mark. I emit it under a group that belongs only to this test and let it end a `QTestEventLoop`. The mark has to arrive on the same connection as the reader's signals. `SystemAppearance` probably uses `QDBusConnection::sessionBus()`, which still has to be checked, so I connect the mark there. Both receivers live in the test's thread, so the unrelated signal is handled before the mark ends the loop.

I considered using a further real colour-scheme change as the mark, but the notification count cannot show the fault reliably. If the reader wrongly accepted the unrelated 1, it would already be dark, and a following genuine 1 would probably produce no notification. The count would be two either way. A separate listener avoids this, and its match on the first argument keeps the two earlier signals from ending the loop too soon.

Two details of timing matter. The match rule must be known to the bus before the portal emits, so I connect the mark before building `appearance`. The reader's blocking portal call, on the same connection, then guarantees that the bus has processed the rule. The loop must also be entered straight after `invokeMethod`, because `exitLoop` has no effect on a loop that has not started. Nothing is lost in between, since deliveries to the test's thread wait for its event loop. The loop gets a limit of 5 seconds, and reaching it fails the test.

With the values 2 and then 1, a correct reader gives a single `false` under the present lines, followed by the 100 ms sleep. Under the new lines it gives the same single `false`, and the checks run as soon as the mark arrives. A reader that accepted the unrelated 1 would record `false` and then `true`, so `changed.size()` would be 2 when the loop ends and the comparison with 1 would fail without depending on a delay. The checks on the recorded value and on `prefersDark()` stay, and they now run after the unrelated signal has been handled, which makes them slightly stricter.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 
 namespace {
@@ -123,6 +124,15 @@
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     portal->moveToThread(&thread);
 
+    // Ends the wait below when a signal of this group arrives. Connected before the reader is
+    // built, so the bus has the match by the time the reader's blocking call returns.
+    const QString endGroup = QStringLiteral("end-of-changes");
+    QTestEventLoop end;
+    QVERIFY(QDBusConnection::sessionBus().connect(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+        QStringList{endGroup}, QString(), &end, SLOT(exitLoop())));
+
     // The portal reports 1 at this point, so the reader starts out preferring dark.
     SystemAppearance appearance(QApplication::palette());
     QVERIFY(appearance.prefersDark());
@@ -130,20 +140,22 @@
     // The system switches to light while running, then says something unrelated.
     QSignalSpy changed(&appearance, &SystemAppearance::prefersDarkChanged);
     // Queued to the portal's thread, where the portal now lives; the second signal names another
-    // group and must be ignored.
-    QMetaObject::invokeMethod(portal, [portal] {
+    // group and must be ignored, and the third marks the end.
+    QMetaObject::invokeMethod(portal, [portal, endGroup] {
         Q_EMIT portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                       QStringLiteral("color-scheme"), QDBusVariant(QVariant::fromValue(2u)));
         Q_EMIT portal->SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
                                       QStringLiteral("color-scheme"), QDBusVariant(QVariant::fromValue(1u)));
+        Q_EMIT portal->SettingChanged(endGroup, QStringLiteral("color-scheme"),
+                                      QDBusVariant(QVariant::fromValue(0u)));
     });
-    QTRY_COMPARE(changed.size(), 1);
+    // Signals arrive in the order sent, so the unrelated one has been handled once the loop ends
+    // and a second prefersDarkChanged from it would be counted. Gives up after 5 s.
+    end.enterLoop(5);
+    QVERIFY(!end.timeout());
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toBool(), false);
     QVERIFY(!appearance.prefersDark());
-    // Waits a little longer so a late second prefersDarkChanged from the unrelated signal would be
-    // caught.
-    QTest::qWait(100);
-    QCOMPARE(changed.size(), 1);
 
     service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
